The bitmap tests look at very little of the picture they check. The padding test uses an all-white image, so shifted columns, swapped colours or a cut from the wrong corner would pass, and it reads no padding byte. The circular render test samples three pixels of the file. Please make the tests read a written bitmap back as a whole picture and compare it with what should be in it. Cover widths with each amount of padding, a part cut from a larger image, and a bitmap against the PNG of the same view.

What these tests protect is a file format written by hand: a 54-byte header, rows from the bottom up, blue-green-red order, and each row followed by width mod 4 zero bytes. `bitmapBytes` also promises to take the top-left width x height pixels of the image it is given. Most ways of getting this wrong shift, flip or swap pixels, so a good test has to notice a pixel that lands in the wrong place.

`PaddingIsWidthModFour` cannot do that today. It fills an 8 x 3 image with `Qt::white`, asks for widths 1 to 8, and then checks the size field at offset 34 and the arithmetic of the row length. The second of those expectations does not even read `b`. Since every pixel is white, nothing about the order of the pixels could show up even if the test did look at them.

Take w = 3 as an example. A row has 9 colour bytes and 3 padding bytes, so the field at offset 34 must be 12 x 3 = 36. If the writer started each row one column too far to the right, the field would still be 36 and the test would still pass. If it wrote 255 instead of 0 as padding, the test would pass as well.

With an image whose red is the column and whose green is the row, the same shift puts red 1 where red 0 belongs, and the comparison fails at pixel (0, 0). A padding byte of 255 is caught separately, because the reader I have in mind refuses a padding byte that is not zero. I fix blue at 200 so that a red and blue swap is visible too: column 0 would then come back with red 200.

The circular render test has its own small reader, a `pixel` lambda with the constants 499 and 2340 built in. It works for a 780 x 500 file but not for sizes in general, because 2340 is 3 x 780 with no padding. It is used for three positions only. The natural step is to turn this idea into one function that takes its dimensions from the header and returns a `QImage`.

I call it `decodeBitmap`. It checks the signature, the fixed header fields, the agreement of the length with both size fields, and the padding, and it reports a test failure with a null image when something is off. The length check comes before the image is created and before any pixel is read, so a damaged header cannot lead to reads beyond the end of the vector. I compute the row length in `size_t` for the same reason.

An obvious alternative is to let `QImage` load the `.bmp` file itself. I prefer not to, because a general loader has no reason to complain about non-zero padding or an inconsistent size field, and those are part of what we promise here. A second reader written from the format description is short, and it keeps the test strict. Its weakness is that it could share a misunderstanding with the writer, so the byte-by-byte expectations in the 781-wide test stay exactly as they are and the comparison only comes on top of them.

For the comparison I want more than `operator==` on two images, since a bare false says nothing about where they differ. `samePixels` returns a `testing::AssertionResult` that names the first differing pixel and both colours. It masks the top byte of each pixel, because a 24-bit bitmap has no alpha and a loaded PNG may come back in a different `QImage` format. A difference in size is reported first, so a null image from a failed decode cannot pass as equal to a real one.

The cut from a larger image needs a case of its own. The padding test narrows the width but always asks for the full height of 3, so it would not notice a writer that counts rows from the bottom of the source image instead of the bottom of the requested part. With a 20 x 12 image and a 7 x 5 part, the first stored pixel has to be (0, 4), which gives the bytes 200, 4, 0. A writer that counted from the bottom of the source would store 200, 11, 0. I also check a cut in height alone and a cut in width alone, so that a failure tells which direction is wrong.

The other gap is in whole renders. The header of the command describes one picture that is written as a bitmap, or as a PNG when the name ends in ".png". Nothing near the circular test compares the two outputs. Rendering the same view with the same arguments into both formats and comparing them pixel by pixel tests the complete path to the file, and it needs no table of expected colours.

I use heights of 400 and widths of 600, 601, 602 and 603, which have 0, 1, 2 and 3 padding bytes per row. At 601, for example, a row is 1803 + 1 = 1804 bytes, while the default width of 780 has no padding at all. The circular view is a good subject because it has a grey surround and a red rim, so the picture is not one flat colour.

This comparison assumes that two runs with the same arguments draw the same picture. I pass the date, the latitude and the longitude explicitly, so no default has to supply them, and the drawing is probably deterministic given those. That assumption is the one to look at first if the comparison ever turns out to be unstable.

In the circular test the three sampled positions and their colours must survive unchanged. Grey (200, 200, 200) is 0xc8c8c8 and the red rim is 0xff0000, so the expectations carry over to `QImage::pixel` with the usual mask. The size and the two header dimensions are still asserted before decoding. I stop the test if the decoded image is null, because sampling a null image would only add noise to the real failure.

Once the lambda is gone, nothing needs `std::array`, so its include goes too. The opening comment speaks of one whole render, which is no longer a fair description, and I adjust it. All of this stays within the test code: neither `renderCommand` nor `bitmapBytes` has to change, and the new expectations follow from what their header already promises.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nalvo-cli render: the 24-bit bitmap layout and a whole render of the shipped data.
+// nalvo-cli render: the 24-bit bitmap layout, read back as a picture, and whole renders of the shipped data.
 #include "cli/render.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,41 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture held by the bytes of a 24-bit bitmap. A wrong header, length or padding byte is
+// reported as a test failure and gives a null image.
+QImage decodeBitmap(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        ADD_FAILURE() << "no bitmap header in " << b.size() << " bytes";
+        return QImage();
+    }
+    if (u32(b, 10) != 54 || u32(b, 14) != 40 || u16(b, 26) != 1 || u16(b, 28) != 24 || u32(b, 30) != 0) {
+        ADD_FAILURE() << "not the header of an uncompressed 24-bit bitmap";
+        return QImage();
+    }
+    const size_t width = u32(b, 18);
+    const size_t height = u32(b, 22);
+    const size_t row = 3 * width + width % 4;
+    if (b.size() != 54 + row * height || u32(b, 2) != b.size() || u32(b, 34) != b.size() - 54) {
+        ADD_FAILURE() << b.size() << " bytes do not fit a bitmap of " << width << " x " << height;
+        return QImage();
+    }
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t at = 54 + (height - 1 - y) * row; // stored from the bottom up
+        for (size_t x = 0; x < width; ++x) {
+            const size_t p = at + 3 * x;
+            image.setPixel(int(x), int(y), qRgb(b[p + 2], b[p + 1], b[p]));
+        }
+        for (size_t p = at + 3 * width; p < at + row; ++p) {
+            if (b[p] != 0) {
+                ADD_FAILURE() << "padding byte " << p << " of row " << y << " is " << int(b[p]);
+                return QImage();
+            }
+        }
+    }
+    return image;
 }
 
 // A private settings folder so that the user's Nalvo.ini is never read.
@@ -53,6 +87,33 @@
     std::fclose(out);
     std::fclose(err);
     return rc;
+}
+
+// Whether two images have the same size and colours (alpha aside); names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xffffff;
+            const QRgb want = expected.pixel(x, y) & 0xffffff;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString() << " instead of "
+                       << QColor(want).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image of at most 256 x 256 without two equal pixels: red is the column, green the row.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
 }
 
 } // namespace
@@ -91,16 +152,33 @@
     EXPECT_EQ(b[top + 3 * 780 + 1], 2);
     EXPECT_EQ(b[top + 3 * 780 + 2], 1);
     EXPECT_EQ(b[top + 2343], 0);
+    // And everything in between.
+    EXPECT_TRUE(samePixels(decodeBitmap(b), image));
 }
 
 TEST(Bitmap, PaddingIsWidthModFour) {
-    QImage image(8, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = patternImage(8, 3);
     for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
         const std::vector<uint8_t> b = bitmapBytes(image, w, 3);
-        EXPECT_EQ(u32(b, 34), uint32_t((3 * w + w % 4) * 3)) << w;
-        EXPECT_EQ((3 * w + w % 4) % 4, 0) << w; // every row a multiple of 4 bytes
-    }
+        EXPECT_EQ(u32(b, 34), uint32_t((3 * w + w % 4) * 3));
+        EXPECT_EQ((3 * w + w % 4) % 4, 0); // every row a multiple of 4 bytes
+        EXPECT_TRUE(samePixels(decodeBitmap(b), image.copy(0, 0, w, 3)));
+    }
+}
+
+TEST(Bitmap, HoldsTheTopLeftPartOfALargerImage) {
+    const QImage image = patternImage(20, 12);
+    const std::vector<uint8_t> b = bitmapBytes(image, 7, 5);
+    ASSERT_EQ(b.size(), 54u + 24u * 5);
+    // The first stored pixel is (0, 4), the bottom left of the part and not of the image.
+    EXPECT_EQ(b[54], 200);
+    EXPECT_EQ(b[55], 4);
+    EXPECT_EQ(b[56], 0);
+    EXPECT_TRUE(samePixels(decodeBitmap(b), image.copy(0, 0, 7, 5)));
+    // Cut in one direction only.
+    EXPECT_TRUE(samePixels(decodeBitmap(bitmapBytes(image, 20, 5)), image.copy(0, 0, 20, 5)));
+    EXPECT_TRUE(samePixels(decodeBitmap(bitmapBytes(image, 7, 12)), image.copy(0, 0, 7, 12)));
 }
 
 TEST(RenderCommand, WritesTheCircularViewOfTheShippedData) {
@@ -115,15 +193,13 @@
     ASSERT_EQ(b.size(), 54u + 3u * 780u * 500u);
     EXPECT_EQ(u32(b, 18), 780u);
     EXPECT_EQ(u32(b, 22), 500u);
-    auto pixel = [&](int x, int y) { // from the top
-        const size_t at = 54 + size_t(499 - y) * 2340 + size_t(x) * 3;
-        return std::array<int, 3>{b[at + 2], b[at + 1], b[at]};
-    };
+    const QImage image = decodeBitmap(b);
+    ASSERT_FALSE(image.isNull());
     // The map area outside the disc and the legend panel are the window grey (200, 200, 200).
-    EXPECT_EQ(pixel(5, 495), (std::array<int, 3>{200, 200, 200}));
-    EXPECT_EQ(pixel(770, 480), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(image.pixel(5, 495) & 0xffffff, 0xc8c8c8u);
+    EXPECT_EQ(image.pixel(770, 480) & 0xffffff, 0xc8c8c8u);
     // The rim of the disc is red at its lowest point, y = 225 + 40 + 225 - 1.
-    EXPECT_EQ(pixel(274, 489), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(image.pixel(274, 489) & 0xffffff, 0xff0000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -142,6 +218,28 @@
     // White scheme: the quadratic frame is white; without the legend the map takes the whole width.
     EXPECT_EQ(image.pixel(300, 200) & 0xffffff, 0xffffffu);
     EXPECT_EQ(image.pixel(590, 200) & 0xffffff, 0xffffffu);
+}
+
+TEST(RenderCommand, BitmapAndPngHoldTheSamePicture) {
+    const std::string dir = scratchDir();
+    // Rows with 0, 1, 2 and 3 padding bytes.
+    for (int width : {600, 601, 602, 603}) {
+        SCOPED_TRACE(width);
+        const std::string size = std::to_string(width) + "x400";
+        const std::string base = dir + "/same-" + size;
+        for (const char* suffix : {".bmp", ".png"}) {
+            std::string err;
+            ASSERT_EQ(run({"--view", "13", "--date", "2026-12-09T20:00", "--lat", "45.9", "--lon", "6.2", "--size",
+                           size, "--out", base + suffix},
+                          &err),
+                      0)
+                << err;
+        }
+        const QImage bitmap = decodeBitmap(readAll(base + ".bmp"));
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), 400);
+        EXPECT_TRUE(samePixels(bitmap, QImage(QString::fromStdString(base + ".png"))));
+    }
 }
 
 TEST(RenderCommand, BadArgumentsAreRefused) {
